A long document name is squeezed onto one line of the page picture, so the longer the name, the smaller its print. A name that is too wide and contains a space should take two lines, so that it stays readable. Names that fit, and names without a space, should look as they do today.

The document's name goes through `show_line`, which measures the text at the requested size and, when `ext.x_advance` exceeds `room`, scales the font by `room / ext.x_advance`. Nothing limits that scaling. With a size of 40, a room of 500 and a name that measures 900, the name is drawn at about 22. A name twice as wide would come out at about 11, although the name is what identifies the document.

I want a separate helper for the name instead of a change to `show_line`, because the "Page … of …" line uses that function too and should stay on one line. The helper measures the name at full size and looks for the space nearest the middle, and only when the name is too wide does it break there. Cutting the name short with an ellipsis would keep the print large, but it would hide part of the name. Breaking only at a space also means that a multi-byte UTF-8 character is never split.

For "Quarterly report for the northern sales region", which has 46 characters, the middle is index 23 and the nearest space is at index 24. If the name is too wide, the lines become "Quarterly report for the" and "northern sales region". With the widths above, each part measures roughly 450, so both are drawn at size 40. The second line keeps the present baseline, and the first sits one `size` higher, at `height * 0.15`. The page number at `height * 0.26` therefore need not move. The gap to whatever is drawn above the name still has to be checked.

A name without a space gives `npos` from both searches and falls back to the single shrunk line. A part that is still too wide is shrunk by `show_line` on its own, so the two lines can differ in size. A test should pin down that a short name and a long unbroken name render as before, and that a long name with spaces puts ink on the upper line.

@@ -50,6 +50,28 @@
     cairo_show_text(cr, line.c_str());
 }
 
+// Draws `text` as show_line does, but breaks text too wide for `room` at the
+// space nearest its middle: the first part then stands one line above y.
+void show_wrapped(cairo_t* cr, const std::string& text, double x, double y, double size,
+                  double room) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::size_t middle = text.size() / 2;
+    const std::size_t after = text.find(' ', middle);
+    std::size_t split = text.rfind(' ', middle);
+    if (split == std::string::npos ||
+        (after != std::string::npos && after - middle < middle - split)) {
+        split = after;
+    }
+    if (ext.x_advance <= room || split == std::string::npos) {
+        show_line(cr, text, x, y, size, room);
+        return;
+    }
+    show_line(cr, text.substr(0, split), x, y - size, size, room);
+    show_line(cr, text.substr(split + 1), x, y, size, room);
+}
+
 // The page in points, (0, 0) at the top left.
 void draw_page(cairo_t* cr, const PageText& t, double width, double height) {
     const double margin = width * 0.08;
@@ -71,7 +93,7 @@
 
     // The document's name and the page number.
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    show_line(cr, t.document, margin, height * 0.2, height * 0.05, room);
+    show_wrapped(cr, t.document, margin, height * 0.2, height * 0.05, room);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     show_line(cr, "Page " + std::to_string(t.page) + " of " + std::to_string(t.page_count), margin,
               height * 0.26, height * 0.032, room);
